In the moment-curvature and length-study tables, values can land on the wrong row when the curves or studies do not share the same columns. If one curve has no bending stiffness and the next one has it, the second curve's stiffness appears beside the first curve's points. A quantity that only a later length study reports likewise ends up on the rows of an earlier case. Each value should stay on the row of the point or study row it came from, with "no value" where a source lacks that column. Tables whose sources share the same columns should come out as they do today.

A `Table` is stored by column, so a row is only the set of values at the same index in each column. `Row_Writer::Number` appends to the end of the column it is given, which is correct only if that column already holds one value for every earlier row. The comment above the struct says as much: a skipped write shifts later values up. Two tables do not meet that condition, because they copy whatever columns a curve or a study happens to carry.

In the moment-curvature table the copying loop runs over `c.points.columns`. It guards against a column that ends early, but not against a column that is absent. `bending_stiffness` is declared before the loop. Suppose the first curve has two points with only `curvature` and `moment`, and the second has one point that also carries a `bending_stiffness` of 5000. Today the `section` column ends with three values while `bending_stiffness` holds the single value 5000 at index 0. That is the row with `thrust_number` 1 and `point` 1, so the stiffness stands beside a point of the wrong curve. With the new lines the column holds no value, no value, 5000, and the number sits on the row with `thrust_number` 2.

The length-study table has the same fault from the other direction, because its columns other than `case` are created when they are first written. Take a study for case 1 with `pile_length` 10 and 12, then a study for case 2 with `pile_length` 9 and a `max_moment` of 80. `max_moment` is created at the third row but starts empty, so 80 goes to index 0, beside case 1 and length 10. Afterwards it goes to index 2, beside case 2 and length 9, with no value above it. These errors are silent: the number is a plausible one, and the CSV writer puts both tables straight into files.

The remedy is to bring the table level before each source is copied. A new `Begin_Rows` declares the source's columns and then calls `Even_Rows`, which the model header describes as padding every column with no value to the longest. Declaring first matters, since a column the source introduces must exist before it can be padded down to the current row. Columns that the previous source lacked are filled by the same call. One more `Even_Rows` after the last source covers columns which that source did not have, so the finished table is rectangular.

I considered writing `kNone` for absent columns row by row, but that needs a lookup of every table column in every source row, and it still does not help a column that first appears in a later source. A single `Even_Rows` at the end is not enough either, because it pads only the tail, after the values have already moved up. Padding once per curve or study is cheap and handles both cases.

Sources with no rows need care. At present the inner loop never runs for them, so their columns are not created. If `Begin_Rows` ran for a length study that has headings but no rows, the table would have more than one column and the fallback that declares the usual headings when `t.columns.size() == 1` would be bypassed. Both loops therefore skip a source whose row count is 0 before calling it. The per-row copy, including `kNone` for a column that ends early, is the same in both tables, so I move it into `Copy_Row`.

When the sources share their columns, `Even_Rows` has nothing to pad, and the columns are declared in the same order in which the first row would have created them. Output for such runs should therefore stay the same.

Tests should pin both examples above, checking the index of each value as well as its presence. They should also cover a last source that lacks a column and expect equal column lengths. A length study with headings but no rows should still give the usual headings, and a run with uniform columns should give an unchanged table.

@@ -9,8 +9,10 @@
 
 // A table is stored by column, so a row exists only as values at the same position in each column.
 // The callers therefore write one value to every declared column for each row, and a skipped write
-// would shift later values up. Column_Index adds a column it does not find, which
-// Length_Study_Table relies on. The table is held by reference and must outlive the writer.
+// would shift later values up. Rows copied from a curve or a study are the exception, as the source
+// can lack a declared column or bring a new one: Begin_Rows before each source and Even_Rows after
+// the last one keep their values in place. The table is held by reference and must outlive the
+// writer.
 struct Row_Writer {
     Table& t;
     void Number(const std::string& name, const std::string& unit, double v) {
@@ -18,6 +20,18 @@
     }
     void Text(const std::string& name, const std::string& v) {
         t.columns[Column_Index(t, name, "", true)].texts.push_back(v);
+    }
+    // Declares the columns of `source` and pads every column to the rows written so far. A column
+    // new with this source, or missing from the one before, then starts at the right row.
+    void Begin_Rows(const Table& source) {
+        for (const Column& c : source.columns) Column_Index(t, c.name, c.unit);
+        Even_Rows(t);
+    }
+    // Copies one row under the names and units the source carries. A column that ends before the
+    // row gives kNone.
+    void Copy_Row(const Table& source, std::size_t row) {
+        for (const Column& c : source.columns)
+            Number(c.name, c.unit, row < c.numbers.size() ? c.numbers[row] : kNone);
     }
 };
 
@@ -156,6 +170,9 @@
         for (std::size_t k = 0; k < s.curves.size(); ++k) {
             const Section_Curve& c = s.curves[k];
             const std::size_t rows = Row_Count(c.points);
+            // A curve without points must not add its columns to the table either.
+            if (rows == 0) continue;
+            w.Begin_Rows(c.points);
             for (std::size_t i = 0; i < rows; ++i) {
                 w.Number("section", "", s.number);
                 // Thrusts are numbered from 1 within their section, as points are within their
@@ -165,15 +182,12 @@
                 w.Number("thrust", u.thrust, c.thrust.value);
                 w.Number("nominal_moment", u.section_moment, c.nominal_moment.value);
                 w.Number("point", "", static_cast<double>(i + 1));
-                // The curve's own columns are copied under the names and units they carry. A
-                // column that ends before row i gives kNone, so a short column does not pull the
-                // next curve's values up into this one's rows.
-                for (std::size_t col = 0; col < c.points.columns.size(); ++col)
-                    w.Number(c.points.columns[col].name, c.points.columns[col].unit,
-                             i < c.points.columns[col].numbers.size() ? c.points.columns[col].numbers[i] : kNone);
+                w.Copy_Row(c.points, i);
             }
         }
     }
+    // The last curve can lack a column too, and no Begin_Rows follows it.
+    Even_Rows(t);
     return t;
 }
 
@@ -213,19 +227,23 @@
 }
 
 // Only the case column is declared up front. The others come from the studies themselves, in the
-// order in which they are first met, with kNone where a column is shorter than its study.
+// order in which they are first met, with kNone where a column is shorter than its study or where
+// the study does not have it.
 Table Length_Study_Table(const Run_Results& r) {
     Table t;
     Row_Writer w{t};
     Column_Index(t, "case", "");
     for (const Length_Study& s : r.length_study) {
         const std::size_t rows = Row_Count(s.rows);
+        // A study without rows adds no columns, so that the usual ones below still apply.
+        if (rows == 0) continue;
+        w.Begin_Rows(s.rows);
         for (std::size_t i = 0; i < rows; ++i) {
             w.Number("case", "", s.case_number);
-            for (const Column& c : s.rows.columns)
-                w.Number(c.name, c.unit, i < c.numbers.size() ? c.numbers[i] : kNone);
+            w.Copy_Row(s.rows, i);
         }
     }
+    Even_Rows(t);
     // A single column means that no study brought any rows of values. The usual columns are then
     // declared, so that an empty table still has its headings and units.
     if (t.columns.size() == 1) {
